The end-to-end tests hardly look at what the analyser writes when `/O` sends the report to a file. The out-of-date-order test does run with `/Oreport.txt`, but it searches standard output for the note, and that output is empty in such a run, so a note leaking into the file would go unnoticed.

Please have the whole-records, total-mode and date-order tests check the report in a file as well as on standard output. Sorted and per-period reports, including those of a large statistics file, should also be shown to read the same in both places.

The weakest spot is in `RecordsOutOfDateOrderGetOneNoteAfterTheReport`. Its switch sets include `{"/U", "/Oreport.txt"}`, and for each set it expects `r.out.find("Note")` to be `std::string::npos`. With `/O` in effect the report goes to `report.txt` and `r.out` is empty, so the search succeeds whatever the file contains. The comment above the test promises that the report stays as it is, and for the file nothing in the loop checks that.

Take the days 10, 3, 12 with `/U /Oreport.txt`. The expected standard error is the banner followed by the note about 1 record. If the analyser also wrote that note into `report.txt`, the present loop would still pass, because it searches an empty string. If the test searches the text of the file instead, the same mistake fails the check.

The neighbouring tests have a related gap. `WholeRecordsOnly` and `TotalModeHasNoUnsortedHeader` state exact report texts, but they run only with standard output. The check just before `FileThatCannotBeOpenedMeansStandardOutput` expects the heading, the unsorted header and one line for `AREA`. The sorted listings and the period reports probably go through more code than that one line does, so they deserve a comparison of their own.

I want one way to run the analyser with its report in a file and get back a `RunResult` that existing checks can use unchanged. `run_to_file` appends `/Oreport.txt` to the arguments, expects standard output to be empty, and then puts the text of the file into `out`. `report_of(r)` therefore works on it as it does on any other result, including the removal of carriage returns that a Windows build needs.

The helper has to guard against a stale file. Several of these tests run the analyser more than once in the same `TempDir`, and a `report.txt` left by an earlier run could pass for the current one. So it removes the file first and expects it to exist afterwards. When it does not exist, `out` becomes empty, and the comparison that follows fails as well instead of reading something old.

For the tests that already know the expected text, I add `run_both_ways`, which returns both results in a map keyed by where the report went. The key goes into the failure message, so a failure says whether standard output or `report.txt` was wrong. I could instead add another switch set with `/Oreport.txt` to each loop, as the date-order test does now, but then each loop would have to remember which output to read, and that is exactly the mistake being repaired.

In `WholeRecordsOnly` the expected text is built first and then compared with both results. With 200 bytes there are two whole records of 82 bytes and 36 bytes left over, so the report is the heading, the unsorted header and the lines for `FIRST` and `SECOND`. Today that is checked on standard output alone; afterwards the file must hold the same text. The case with 0 bytes matters too, since the file must then contain the heading and the header with no lines after them.

`TotalModeHasNoUnsortedHeader` is the smallest report of all: with an empty statistics file and `/U /T7` it is just `HEADING`. That must also be the complete content of the file. I also check the exit status there, because at present only the text is compared, and a run that prints the heading and then fails would go unnoticed.

In the date-order test the explicit `/Oreport.txt` set disappears, because running `/U` both ways covers it, and `/A /T7` now gets a file run too. The status and the exact standard error stay checked for both destinations. I also expect the report to start with `HEADING`, so that the search for `Note` can never again pass merely because the text is empty. The note itself is still expected on standard error.

For sorted and per-period reports I do not want to spell out full texts again. A new test takes 34 records over 17 days, from two uplinks and in two areas, and compares the file with standard output for `/A`, `/L /SC`, `/T1 /B` and `/T7 /A /L`. It also expects the report on standard output to be longer than the heading, so two equally empty reports cannot count as agreement. Carriage returns are removed on both sides, so the test can also run under a runner.

The large file needs its own check, because `FewCoresGiveWhatAllCoresGive` says that threads decode the file and write the listings. How that output reaches a named file is probably not identical to how it reaches a pipe. I therefore add one file run per switch set on all cores and compare it with the captured output. That test is skipped under a runner, so the bytes can be compared directly. I leave the pinned runs alone, since repeating each of them would lengthen an already heavy test for little gain.

I leave failing runs out of this. What a file holds after a read error or when memory runs out depends on how the report stream is closed, and that still has to be checked before a test states it. All the new expectations concern runs that end with status 0, where the file should contain just what standard output would have received. The analyser itself needs no change, and the checks made today on standard output all remain.

@@ -33,6 +33,26 @@
 
 std::string banner_line() {
   return analyser().banner() + "\n";
+}
+
+// The run of args with its report sent to report.txt in dir. The result's
+// out is the text of that file; standard output itself must stay empty.
+RunResult run_to_file(const std::string& dir, std::vector<std::string> args) {
+  const std::string path = dir + "/report.txt";
+  fs::remove(path);  // the report of an earlier run must not pass for this one's
+  args.push_back("/Oreport.txt");
+  RunResult r = run_analyser(dir, args);
+  EXPECT_EQ(r.out, "") << args[0];
+  EXPECT_TRUE(file_exists(path)) << args[0];
+  r.out = file_exists(path) ? read_file(path) : "";
+  return r;
+}
+
+// The runs of args with the report on standard output and in a file, by
+// where the report went.
+std::map<std::string, RunResult> run_both_ways(const std::string& dir,
+                                               const std::vector<std::string>& args) {
+  return {{"standard output", run_analyser(dir, args)}, {"report.txt", run_to_file(dir, args)}};
 }
 
 TEST(Run, NoArgumentsGiveTheUsageText) {
@@ -105,20 +125,24 @@
     StatFile file;
     file.add({.areatag = "FIRST"}).add({.areatag = "SECOND"}).add({.areatag = "THIRD"});
     write_file(dir.file("ORVEN.STA"), file.bytes().substr(0, c.bytes));
-    const RunResult r = run_analyser(dir.path(), {"/U"});
-    EXPECT_EQ(r.status, 0);
     std::string expected = HEADING + UNSORTED_HEADER;
     const char* tags[] = {"FIRST", "SECOND"};
     for (std::size_t k = 0; k < c.lines; ++k) expected += line_of(tags[k]);
-    EXPECT_EQ(report_of(r), expected) << c.bytes << " bytes";
-    EXPECT_EQ(without_carriage_returns(r.err), banner_line());
+    for (const auto& [where, r] : run_both_ways(dir.path(), {"/U"})) {
+      EXPECT_EQ(r.status, 0) << c.bytes << " bytes, " << where;
+      EXPECT_EQ(report_of(r), expected) << c.bytes << " bytes, " << where;
+      EXPECT_EQ(without_carriage_returns(r.err), banner_line()) << where;
+    }
   }
 }
 
 TEST(Run, TotalModeHasNoUnsortedHeader) {
   TempDir dir;
   write_file(dir.file("ORVEN.STA"), "");
-  EXPECT_EQ(report_of(run_analyser(dir.path(), {"/U", "/T7"})), HEADING);
+  for (const auto& [where, r] : run_both_ways(dir.path(), {"/U", "/T7"})) {
+    EXPECT_EQ(r.status, 0) << where;
+    EXPECT_EQ(report_of(r), HEADING) << where;
+  }
 }
 
 // Records out of date order may be left out of a period or counted in a
@@ -146,11 +170,15 @@
     for (const std::uint8_t day : c.days) file.add({.received = {day, 8, 1997}});
     write_file(dir.file("ORVEN.STA"), file.bytes());
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"/U"}, {"/A", "/T7"}, {"/U", "/Oreport.txt"}}) {
-      const RunResult r = run_analyser(dir.path(), args);
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(without_carriage_returns(r.err), banner_line() + c.note) << args[0];
-      EXPECT_EQ(r.out.find("Note"), std::string::npos);
+         {std::vector<std::string>{"/U"}, {"/A", "/T7"}}) {
+      for (const auto& [where, r] : run_both_ways(dir.path(), args)) {
+        EXPECT_EQ(r.status, 0) << args[0] << ", " << where;
+        EXPECT_EQ(without_carriage_returns(r.err), banner_line() + c.note)
+            << args[0] << ", " << where;
+        const std::string report = report_of(r);
+        EXPECT_EQ(report.substr(0, HEADING.size()), HEADING) << args[0] << ", " << where;
+        EXPECT_EQ(report.find("Note"), std::string::npos) << args[0] << ", " << where;
+      }
     }
   }
 }
@@ -274,6 +302,28 @@
             HEADING + UNSORTED_HEADER + line_of("AREA"));
 }
 
+// Sorted listings and periods too: the file gets what standard output gets.
+TEST(Report, FileHoldsWhatStandardOutputGets) {
+  TempDir dir;
+  StatFile file;
+  for (std::uint16_t day = 1; day <= 17; ++day) {
+    file.add({.received = {day, 8, 1997}, .areatag = "ONE"})
+        .add({.uplink = {2, 5030, 1, 0}, .received = {day, 8, 1997}, .areatag = "TWO"});
+  }
+  write_file(dir.file("ORVEN.STA"), file.bytes());
+  const std::vector<std::vector<std::string>> switch_sets = {
+      {"/A"}, {"/L", "/SC"}, {"/T1", "/B"}, {"/T7", "/A", "/L"}};
+  for (const std::vector<std::string>& args : switch_sets) {
+    const RunResult shown = run_analyser(dir.path(), args);
+    EXPECT_EQ(shown.status, 0) << args[0];
+    EXPECT_GT(report_of(shown).size(), HEADING.size()) << args[0];
+    const RunResult filed = run_to_file(dir.path(), args);
+    EXPECT_EQ(filed.status, 0) << args[0];
+    EXPECT_EQ(report_of(filed), report_of(shown)) << args[0];
+    EXPECT_EQ(filed.err, shown.err) << args[0];
+  }
+}
+
 TEST(Report, FileThatCannotBeOpenedMeansStandardOutput) {
   TempDir dir;
   write_file(dir.file("ORVEN.STA"), one_record("AREA"));
@@ -492,6 +542,10 @@
   for (const std::vector<std::string>& args : switch_sets) {
     const RunResult all = run_analyser(dir.path(), args);
     EXPECT_EQ(all.status, 0) << args[0];
+    // Nor does it matter to the threads that the report goes to a file.
+    const RunResult filed = run_to_file(dir.path(), args);
+    EXPECT_EQ(filed.status, all.status) << args[0] << " to a file";
+    EXPECT_EQ(filed.out, all.out) << args[0] << " to a file";
     for (const std::string& cpus : cores) {
       RunOptions pinned;
       pinned.prefix = {"taskset", "-c", cpus};
